The across-process outbox tests cover two processes queueing at the same time. They cover a process that sends a message only in sequence, with the other process waiting until it has ended. Sending while another process queues is the everyday case with a project open twice, and there a stale list could bring back a message the server already has. We want that overlap tested: the stored messages sent in one process, new ones queued in another, and just the new ones left in order. The tests should also share one way of starting the other process, and the present checks must stay.

The first test makes the other process read the outbox, queue one message and remove the oldest. It then calls `children.Wait(other)` before its own outbox saves anything. So the removal is already on disk, and its process gone, when this process merges. That pins down the merge itself, but while both have the outbox open no save of one process ever falls between two saves of the other. The second test does overlap saves, but both of its children only call `AddMail`. No present case removes messages in one process while another process is saving.

This gap matters because a removal is the more delicate half of the merge. A queued message that gets lost is missing from the file, and the second test already catches that. A sent message that comes back is a duplicate delivery: a process that read the list earlier still holds the message in memory, and a careless save would write it out again. The outbox documents that a message which left the file does not come back from memory, and that each save takes the file's lock, reads the file again and merges by message id. The new case holds the outbox to that promise while both processes are busy.

The new case starts from fifteen messages, `stored-0` to `stored-14`, because `kMessagesEach` is 15. Two children then read that file. One calls `RemoveMail(*outbox.GetFirstMail())` fifteen times, and the other queues `new-0` to `new-14`. When both have ended, the file must hold exactly `new-0` to `new-14` in that order. If a save by the queueing process wrote its old list back, some `stored-` entry would appear. If a save by the sending process ignored the file, some `new-` entry would be missing. Comparing the whole vector catches both faults, and a wrong order too.

The expected result does not depend on how the two processes interleave. The merge keeps the file's messages first and puts a process's own additions after them, so the stored messages always stand ahead of the new ones. `GetFirstMail` in the sending process therefore returns the oldest stored message still left, on each of its fifteen turns. It can neither reach a `new-` message nor come back empty, since exactly fifteen stored messages exist and nobody else removes any. If that ever broke and the reference were empty, the child would fail, and `Wait` would not return 0.

One timing deserves a thought: the sending process may finish before the other has saved anything. The file then holds a list of zero messages, which is still a complete list and not a damaged or missing file. By the documented rules, the queueing process must therefore take the absence of the stored messages as removals. The opposite timing, with all new messages queued first, leaves thirty messages in the file, from which the first fifteen are removed. Both extremes end in the same fifteen bodies, so I need no artificial delay and no looser comparison.

Writing this case on top of the present code would mean a third copy of the handshake. The first test has it inside a lambda: make an outbox, `read.Send()`, return 2 when `go.Receive()` fails, do the work, return 0. `QueueMessages` has the same steps again with the two pipes passed in. A sending counterpart would need them once more. I prefer a fixture method, `StartOther`, that takes only the change to make to the outbox, and I let all three tests use it. `QueueMessages` then shrinks to the loop that queues, which also lets the new test use it in its own process to store the first fifteen messages.

I considered adding a second flag or a mode argument to `QueueMessages` so that it could remove as well. That would need the least new text, but it would give one function two unrelated jobs and leave the copy in the first test. I also considered hiding the whole exchange, including the waits, behind one call that runs two changes. The first test does not fit that shape, since it makes its own outbox between the child's read and the go signal. Starting a process is the part common to all three, so I stop there.

The pipes and the child processes become members, because `StartOther` needs them on both sides of the fork. Each test gets a fresh fixture, so no byte is carried from one test to the next. `children_` is declared last and is therefore destroyed first: on an early return from a failed assertion, any child still running is ended before the temporary folders are removed. On such a path the child now lives until the fixture is destroyed instead of the end of the test body, which is harmless.

I keep the waits for `read_` in the tests and do not move them into `StartOther`. Waiting inside it would mean receiving from the pipe before the second child is forked, an order that no present test uses. I do not want to rely on it without checking how the pipe treats its ends. As now, a test with two children starts both and then receives twice. Both outboxes have then read the file before either process is told to go, which is what makes their lists stale in the interesting way.

`NoDiskFlush` moves into `StartOther` as well, ahead of the outbox, so that it still covers the save made when the outbox is destroyed. As a side effect, the other process of the first test no longer flushes either. That does not weaken the test: skipping the flush changes nothing in what other processes read, and matters only if the machine stops. The new test installs it too while it stores its fifteen messages, since those are also saves in a row on a busy disk.

The present checks come through unchanged. For the first test, a file with `one` and `two` still ends as `two`, `queued there`, `queued here`, both on disk and in the list held here. For the second test, each name still has to show fifteen messages, numbered 0 to 14 in order. The pids are still asserted to be positive, both reads are still awaited, and both exit codes must still be 0. Only the way a child gets its outbox and its signal is shared.

The cost is moderate. The new case makes sixteen saves to prepare and about thirty more under contention, the same contention as the queueing test, so the lock's waiting time should be no more of a concern than it is there. The change needs `<functional>` for the parameter of `StartOther`. The other helpers it uses are already in use in these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <IO/Location.hpp>
@@ -38,8 +39,24 @@
     return bodies;
   }
 
+  // Starts another process with the project open: its outbox reads the file, it tells so through read_, and it
+  // makes `change` once go_ lets it. A test starts all its processes before it waits for the first read.
+  pid_t StartOther(const std::function<void(Outbox&)>& change) {
+    return children_.Start([&] {
+      const OVCTest::NoDiskFlush noFlush;  // many locked saves in a row, on a disk the other tests keep busy
+      Outbox outbox(nullptr, Folder());
+      read_.Send();
+      if (!go_.Receive()) return 2;
+      change(outbox);
+      return 0;
+    });
+  }
+
   OVCTest::TempFolder cache_;
   OVCTest::TempFolder locks_;
+  OVCTest::Pipe read_;
+  OVCTest::Pipe go_;
+  OVCTest::ChildProcesses children_;  // the last member: no child outlives the folders
 };
 
 // The other process reads the outbox when this one does, then queues a message and sends the oldest; this
@@ -50,23 +67,16 @@
     first.AddMail(Mail("one"));
     first.AddMail(Mail("two"));
   }
-  OVCTest::ChildProcesses children;
-  OVCTest::Pipe read;
-  OVCTest::Pipe go;
-  const pid_t other = children.Start([&] {
-    Outbox outbox(nullptr, Folder());
-    read.Send();
-    if (!go.Receive()) return 2;
+  const pid_t other = StartOther([](Outbox& outbox) {
     outbox.AddMail(Mail("queued there"));
     outbox.RemoveMail(*outbox.GetFirstMail());  // the server took it
-    return 0;
   });
   ASSERT_GT(other, 0);
-  ASSERT_TRUE(read.Receive());
+  ASSERT_TRUE(read_.Receive());
   Outbox outbox(nullptr, Folder());
   ASSERT_EQ(Bodies(outbox), (std::vector<QN::UniString>{"one", "two"}));
-  go.Send();
-  ASSERT_EQ(children.Wait(other), 0);
+  go_.Send();
+  ASSERT_EQ(children_.Wait(other), 0);
 
   outbox.AddMail(Mail("queued here"));
   const std::vector<QN::UniString> all = {"two", "queued there", "queued here"};
@@ -76,32 +86,24 @@
 
 constexpr int kMessagesEach = 15;
 
-// Queues "<name>-0" ... "<name>-14", one save each, in an outbox read before the other process queued anything.
-int QueueMessages(const IO::Location& folder, const char* name, const OVCTest::Pipe& read, const OVCTest::Pipe& go) {
-  const OVCTest::NoDiskFlush noFlush;  // thirty locked saves in a row, on a disk the other tests keep busy
-  Outbox outbox(nullptr, folder);
-  read.Send();
-  if (!go.Receive()) return 2;
+// Queues "<name>-0" ... "<name>-14", one save each.
+void QueueMessages(Outbox& outbox, const char* name) {
   for (int i = 0; i < kMessagesEach; ++i) outbox.AddMail(Mail(QN::UniString::Printf("%s-%d", name, i)));
-  return 0;
 }
 
 // Two processes queue messages at the same time, each save reading and replacing the whole file: the file
 // ends with every message of both, each process's in its order.
 TEST_F(OutboxAcrossProcessesTest, TwoProcessesQueueingAtOnceKeepEveryMessageOfBoth) {
-  OVCTest::ChildProcesses children;
-  OVCTest::Pipe read;
-  OVCTest::Pipe go;
-  const pid_t anna = children.Start([&] { return QueueMessages(Folder(), "anna", read, go); });
-  const pid_t ben = children.Start([&] { return QueueMessages(Folder(), "ben", read, go); });
+  const pid_t anna = StartOther([](Outbox& outbox) { QueueMessages(outbox, "anna"); });
+  const pid_t ben = StartOther([](Outbox& outbox) { QueueMessages(outbox, "ben"); });
   ASSERT_GT(anna, 0);
   ASSERT_GT(ben, 0);
-  ASSERT_TRUE(read.Receive());
-  ASSERT_TRUE(read.Receive());
-  go.Send();
-  go.Send();
-  EXPECT_EQ(children.Wait(anna), 0);
-  EXPECT_EQ(children.Wait(ben), 0);
+  ASSERT_TRUE(read_.Receive());
+  ASSERT_TRUE(read_.Receive());
+  go_.Send();
+  go_.Send();
+  EXPECT_EQ(children_.Wait(anna), 0);
+  EXPECT_EQ(children_.Wait(ben), 0);
 
   std::vector<QN::UniString> annas;
   std::vector<QN::UniString> bens;
@@ -115,4 +117,30 @@
   }
 }
 
+// One process sends the stored messages, oldest first, while another that read them too queues new ones: the
+// file ends with the new messages in their order, and no save brings back a message that was sent.
+TEST_F(OutboxAcrossProcessesTest, SendingWhileAnotherProcessQueuesLeavesJustTheQueuedMessages) {
+  {
+    const OVCTest::NoDiskFlush noFlush;
+    Outbox first(nullptr, Folder());
+    QueueMessages(first, "stored");
+  }
+  const pid_t sender = StartOther([](Outbox& outbox) {
+    for (int i = 0; i < kMessagesEach; ++i) outbox.RemoveMail(*outbox.GetFirstMail());  // the server took it
+  });
+  const pid_t writer = StartOther([](Outbox& outbox) { QueueMessages(outbox, "new"); });
+  ASSERT_GT(sender, 0);
+  ASSERT_GT(writer, 0);
+  ASSERT_TRUE(read_.Receive());
+  ASSERT_TRUE(read_.Receive());
+  go_.Send();
+  go_.Send();
+  EXPECT_EQ(children_.Wait(sender), 0);
+  EXPECT_EQ(children_.Wait(writer), 0);
+
+  std::vector<QN::UniString> queued;
+  for (int i = 0; i < kMessagesEach; ++i) queued.push_back(QN::UniString::Printf("new-%d", i));
+  EXPECT_EQ(OnDisk(), queued);
+}
+
 }  // namespace
